The order-line and checkout tests promise more than they check. The line-total test reads mTotal back from the data set that has just posted it, no sample needs rounding, and a gift or cancelled line could keep an old total unnoticed. In the checkout tests, the basket, cancelled, payment and other-tab lines carry no bill flags, so a wrong minimum, service charge or discount sum could take them in. The large-prepayment cases mostly check only that nothing is due. Make these tests fail for such faults, on both engines, without changing the price engine.

I start with the line totals. The loop posts each row and then takes mTotal from the same DataSet, which keeps its rows in memory. The list called stored therefore shows what the data set holds after Post, and it does not show what reached t_dc. A write-back that lost the value, or sent it to the wrong row, would leave both comparisons green.

The comment there also says that the stored total has two decimals, yet no sample can prove it. The only fractional line is 1.5 times 9.9, which is 14.85 and already has two decimals. If GetSmallTotal put the raw product into mTotal, the test would see the same text. I need a product with more than two decimals, and one whose rounding is not a tie, because a tie in binary floating point can go either way.

A quantity of 1.25 at 9.99 fits. The product is 12.4875, so the returned total prints as 12.4875 with four decimals, while the stored total has to be 12.49. Truncation would give 12.48 and no rounding would give 12.4875, so both faults become visible. With the present samples, neither fault changes any expected text.

Gift and cancelled lines have a related weakness. Their expected total is 0, but the INSERT does not mention mTotal, so a column default could supply that 0 without GetSmallTotal writing anything. The contract of GetSmallTotal is that the total is stored in mTotal and the row is left in edit state. I therefore give every L line the stale total 99 before the set opens. A gift that is skipped then shows 99 where 0 is expected.

For the read-back I use Requery on the same set, which reloads from the source and puts the cursor on the first record. A raw query whose columns are turned into text would tie the expectation to how each engine prints decimals. Reading AsFloat and printing four decimals avoids that, and it still separates 12.4900 from 12.4875. I keep the DisplayText comparison as well, because it checks what a list shows straight after Post.

The second weakness is in the checkout below the minimum. The INSERT of lines that must stay off the bill names only cTabNo, bXd, mTotal, bBlankout, iPayment and iType. A tab has four totals: every line, the lines that count to the minimum, the service charge and the discount. The flags for the last three are not given in that INSERT, so they are probably empty or 0. Such a line can betray a missing condition in the total of every line, but hardly in the other three.

Suppose the discount sum forgot to leave out cancelled lines. With the present row, a cancelled 1000 adds nothing to the discount, because the row is not marked as discountable, and the test passes. With a cancelled 1000 that carries the flags, the 10 % discount grows by 100 and the bill text is wrong. The same reasoning applies to the service charge. For the minimum, an extra 1000 of counted consumption would lift the tab over the threshold altogether.

I do not want to spell out the flag columns in this test, since AddPlacedLine already knows how to set them. The helper AddLinesOffTheBill calls it with all three flags on and then changes the newest row so that it no longer belongs on the bill: bXd=0, bBlankout=1, iPayment=1, or a move to tab T0002. The newest row is found by the highest ID, which works in a plain subquery on SQLite and PostgreSQL alike. I do this four times with a total of 1000, which is large enough that one leaked line cannot hide.

The unflagged rows stay where they are, because they also cover the line types 2 and 3 in the total of every line. I leave those two types out of the flagged set. The documented conditions for the tab totals are placed, not cancelled and not a payment line, and they do not mention types, so I would be asserting something I have not confirmed. The helper also runs in the test above and at the minimum, since that test takes the bill through both ways of charging consumption. Its lines have no lowest discount of 95, so the UPDATE that selects on that value does not touch them.

The last part concerns the large prepayment. When mPrepmoney is 5000, the test looks only at AmountDue and expects 0.00. A checkout that computed an empty bill would satisfy that too. The second case adds LowConsume, but 0.00 is again the text an empty bill would probably give. Nothing shows that the prepayment is what reduced the amount due.

I now read the whole result and pin the parts that lead to it. At the minimum the consumption is 350.00, made of 200, 50 and 100, with 30.00 service charge and 25.00 discount, exactly the figures the existing sum comment uses. I check those two figures before the prepayment is raised as well. After the raise, Prepaid has to read 5000.00 while consumption, service charge and discount stay the same, and only then is 0.00 due meaningful.

With the third line at 1000, consumption becomes 200 plus 50 plus 1000, which is 1250.00. The service charge is 10 % of the 1200 that bears it, so 120.00. The discount is 10 % of 200 plus at most 5 % of 1000, so 70.00. The prepayment still exceeds the bill, and the amount due stays 0.00. These numbers follow from the rates that the existing expectations already use, so the price engine should need no change, and the existing expected values remain in place.

@@ -25,6 +25,17 @@
         return Engine().GetCpTimePrice(QString::fromUtf8(arr), QString::fromUtf8(no), QString::fromUtf8(name),
                                        QString::fromUtf8(unit), QString::fromUtf8(type), QString::fromUtf8(typeName),
                                        QString::fromUtf8(guest), menu);
+    }
+    // Lines that must stay off T0001's bill although each counts towards the
+    // minimum, bears the service charge and can be discounted: one still in
+    // the basket, one cancelled, one payment and one of another tab.
+    void AddLinesOffTheBill()
+    {
+        for (const char* change : {"bXd=0", "bBlankout=1", "iPayment=1", "cTabNo='T0002'"}) {
+            V().AddPlacedLine(1000, true, true, true);
+            V().Exec(QStringLiteral("UPDATE t_dc SET %1 WHERE ID=(SELECT MAX(ID) FROM t_dc)")
+                         .arg(QString::fromLatin1(change)));
+        }
     }
     std::unique_ptr<TGetPrice> m_pEngine;
 };
@@ -116,7 +127,9 @@
     V().Exec(QStringLiteral(
         "INSERT INTO t_dc (cTabNo, fNum, mPrice, cAddons, mAddonsPrice, mAddPrice, bSend, bBlankout) VALUES "
         "('L',2,15,'',3,4,0,0), ('L',2,15,'加冰',3,4,0,0), ('L',-1,15,'加冰',3,4,0,0), ('L',3,15,'',0,0,1,0), "
-        "('L',3,15,'',0,0,0,1), ('L',1.5,9.9,null,0,0,0,0)"));
+        "('L',3,15,'',0,0,0,1), ('L',1.5,9.9,null,0,0,0,0), ('L',1.25,9.99,null,0,0,0,0)"));
+    // A total left from before, which every line has to replace.
+    V().Exec(QStringLiteral("UPDATE t_dc SET mTotal=99 WHERE cTabNo='L'"));
     DataSet lines;
     lines.SetConnection(&V().Db());
     lines.SetCommandText(QStringLiteral("select * from t_dc where cTabNo=? order by ID"));
@@ -128,10 +141,19 @@
         lines.Post();
         stored << lines.FieldByName(QStringLiteral("mTotal")).DisplayText();
     }
+    // What reached the table, read again from the database.
+    lines.Requery();
+    QStringList reloaded;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        reloaded << QString::number(lines.FieldByName(QStringLiteral("mTotal")).AsFloat(), 'f', 4);
     // Add-ons add to a sale and are taken off a return; gifts and cancelled
-    // lines total nothing; the stored total has two decimals.
-    EXPECT_EQ(totals, QStringList({"30.0000", "37.0000", "-22.0000", "0.0000", "0.0000", "14.8500"}));
-    EXPECT_EQ(stored, QStringList({"30", "37", "-22", "0", "0", "14.85"}));
+    // lines total nothing, whatever they held before; the stored total is
+    // rounded to two decimals, the returned one is not.
+    EXPECT_EQ(totals,
+              QStringList({"30.0000", "37.0000", "-22.0000", "0.0000", "0.0000", "14.8500", "12.4875"}));
+    EXPECT_EQ(stored, QStringList({"30", "37", "-22", "0", "0", "14.85", "12.49"}));
+    EXPECT_EQ(reloaded,
+              QStringList({"30.0000", "37.0000", "-22.0000", "0.0000", "0.0000", "14.8500", "12.4900"}));
 }
 
 TEST_P(PriceEngine, CheckoutBelowTheMinimumChargesTheMinimumAndTheLinesThatDoNotCount)
@@ -147,6 +169,9 @@
                             "('T0001',0,1000,0,null,null), ('T0001',1,1000,1,null,null), "
                             "('T0001',1,1000,0,1,null), ('T0001',1,1000,0,null,2), ('T0001',1,1000,0,null,3), "
                             "('T0002',1,1000,0,null,null)"));
+    // Those lines carry no bill flags; these do, so that the minimum, the
+    // service charge and the discount would show one taken in by mistake.
+    AddLinesOffTheBill();
     auto ado = V().Station(QStringLiteral("station-a"), At("2026-03-04 21:00:00"));
     ASSERT_TRUE(ado->CheckoutRoom());
     const TCheckoutResults& r = ado->m_pPrice->Results;
@@ -171,6 +196,7 @@
     V().AddPlacedLine(200, true, true, true);
     V().AddPlacedLine(50, false, false, false);
     V().AddPlacedLine(150, true, true, true, 95); // at most 5 % off
+    AddLinesOffTheBill();
     auto ado = V().Station(QStringLiteral("station-a"), At("2026-03-04 21:00:00"));
     ASSERT_TRUE(ado->CheckoutRoom());
     TCheckoutResults r = ado->m_pPrice->Results;
@@ -188,17 +214,31 @@
     r = ado->m_pPrice->Results;
     EXPECT_EQ(r.LowConsume, "0.00");
     EXPECT_EQ(r.Consumed, "350.00");
+    EXPECT_EQ(r.ServiceCharge, "30.00");
+    EXPECT_EQ(r.Discount, "25.00");
     // 100 + 10 + 300 + 50 + 30 + 120 - 25 - 50
     EXPECT_EQ(r.AmountDue, "535.00");
 
-    // A prepayment larger than the bill leaves nothing due, in both cases.
+    // A prepayment larger than the bill leaves nothing due, in both cases;
+    // the rest of the bill is computed as before.
     V().Exec(QStringLiteral("UPDATE t_kf SET mPrepmoney=5000"));
     ASSERT_TRUE(ado->CheckoutRoom());
-    EXPECT_EQ(ado->m_pPrice->Results.AmountDue, "0.00");
+    r = ado->m_pPrice->Results;
+    EXPECT_EQ(r.Prepaid, "5000.00");
+    EXPECT_EQ(r.LowConsume, "0.00");
+    EXPECT_EQ(r.Consumed, "350.00");
+    EXPECT_EQ(r.ServiceCharge, "30.00");
+    EXPECT_EQ(r.Discount, "25.00");
+    EXPECT_EQ(r.AmountDue, "0.00");
     V().Exec(QStringLiteral("UPDATE t_dc SET mTotal=1000 WHERE iLowDiscount=95"));
     ASSERT_TRUE(ado->CheckoutRoom());
-    EXPECT_EQ(ado->m_pPrice->Results.LowConsume, "0.00");
-    EXPECT_EQ(ado->m_pPrice->Results.AmountDue, "0.00");
+    r = ado->m_pPrice->Results;
+    EXPECT_EQ(r.Prepaid, "5000.00");
+    EXPECT_EQ(r.LowConsume, "0.00");
+    EXPECT_EQ(r.Consumed, "1250.00");
+    EXPECT_EQ(r.ServiceCharge, "120.00");
+    EXPECT_EQ(r.Discount, "70.00"); // 10 % of 200 and 5 % of 1000
+    EXPECT_EQ(r.AmountDue, "0.00");
 }
 
 TEST_P(PriceEngine, FlowNumbersFollowEachOther)
